In the USDA layer, the nesting of prims exists only as runs of spaces and braces typed inside string literals. The mesh, material and scene code each assume the depth at which they are written, and one literal often closes one block and starts the next. Moving a prim to another level, or adding an attribute, means counting spaces in several places. The indentation and braces of the prims should follow from the actual nesting, so that the mesh and material code does not depend on its own depth. The layer text must stay byte for byte the same.

`usdaLayer` builds the text of the scene as one long `QByteArray`, and `appendMesh` and `appendMaterial` add their prims to it. None of the three has any notion of depth. Each literal carries its own leading spaces: eight before `def Mesh`, twelve before `float3[] extent`, sixteen before `color3f inputs:diffuseColor`. These numbers are correct only because the mesh happens to sit in a group under `Root`, and the material in the `Materials` scope under `Root`.

The line breaks make this harder to follow. Most attribute literals begin with a newline that ends the previous attribute, while others end with a newline of their own. The literal after the normals does three jobs: it opens the metadata of `normals`, closes it, and starts `point3f[] points`. Similarly, the literal after the mesh loop closes the group, leaves a blank line and opens the `Materials` scope. Adding an attribute between two of these pieces means splitting a literal and working out which half owns the newline.

The cause is that depth is implicit state that nobody keeps. I want one small helper that keeps it, and I want the emitting code to say only what it emits. `LayerWriter` holds a reference to the output buffer and a `depth` counter, and it derives the leading spaces as four times that counter. `openPrim` writes the definition and the opening brace and then goes one level in, and `closePrim` goes back out before it writes the closing brace.

One design question is where the newline belongs. If each line ended itself, every attribute with a computed value would need two calls, one to start the line and one to finish it. I prefer to follow the habit that most of the present literals already have, so `line` writes the newline that ends the previous line, then the indentation, then the text. It returns the buffer, so `appendFloat`, `appendTuple`, `appendIntArray` and `appendVectorArray` can append their value straight after the declaration. Those four helpers keep their signatures.

Returning the buffer also matters for size. The `points`, `normals` and `faceVertexIndices` arrays grow with the number of boxes in a mesh. A helper that took the finished value as a string would build each array separately and then copy it into the layer. With the buffer returned from `line`, the arrays are still written in place, as they are today.

Metadata in parentheses occurs on three things in a mesh: the prim itself, with its `apiSchemas`, and the `normals` and `displayColor` attributes, with their `interpolation`. All three have the same shape: an opening parenthesis on the current line, one entry a level deeper, and a closing parenthesis back at the line's own level. `addMetadata` covers this shape, and `openPrim` accepts an optional entry so that the mesh definition can pass its schema along.

I considered passing a depth number to `appendMesh` and `appendMaterial` instead. That would remove the fixed assumption, but each call that writes a line would then need the number, plus one or two for nested parts, so the arithmetic would merely move. I also considered a scope object whose destructor writes the closing brace. In `usdaLayer` such an object for `Root` would still be alive at `return out`, and its brace would reach the returned value only if the compiler built the result in place. Explicit open and close calls avoid that trap.

The price is that the calls have to balance. Within `appendMesh` there is one `openPrim` and one `closePrim`. In `appendMaterial` there are two of each, for the material and its `Surface` shader. In `usdaLayer` there are four of each, for `Root`, the light, the group and the scope. Each function returns with the depth it started with, which is what lets the loops call the mesh and material code repeatedly.

Take a material with a roughness of 0.5. Today the literal contributes a newline, sixteen typed spaces and `float inputs:roughness = `, and `appendFloat` adds `0.5`. With the writer, `Root`, `Materials`, the material and the shader are open at that point, so `depth` is 4. `line` writes a newline and sixteen computed spaces, and the same `0.5` follows. The two results are identical.

The start of the first mesh shows the metadata case. Today one statement gives eight spaces, `def Mesh "Mesh0" (`, then `prepend apiSchemas` at twelve spaces, then `)` and `{` at eight. With the writer, `depth` is 2 inside the group, so the definition gets eight spaces, the entry is written at depth 3 with twelve, and both brackets return to eight. If the material code were later moved one level deeper, each of its lines would gain four spaces without any change in `appendMaterial`, whereas the present literals would stay where they are.

The two ends of the text need care, because the newline now comes first. The layer header currently ends in two newlines, one that finishes its closing parenthesis and one for the blank line before `Root`. The writer supplies one of them when it starts `def Xform "Root"`, so the header has to end in a single newline. At the other end, the last brace has nothing after it to finish its line, so `usdaLayer` appends one newline itself before it returns.

Blank lines must not go through `line`, because that would leave trailing spaces on them. The mesh loop already appends a bare newline before each mesh, and this still works: the bare newline ends the previous line, and the one from `openPrim` produces the empty line. The gaps after the light and before the `Materials` scope use the same bare newline. A node with no meshes goes from the `xformOpOrder` line directly to the group's closing brace, as it does now.

I leave the layer header as one literal. It stands at the top level in front of the first prim, its parentheses are not attached to a definition, and its indentation does not depend on any nesting. The prim names and the `</Root/Materials/...>` path also stay as written, because the links between prims are a separate matter from their layout. The group name is still inserted unescaped, so the existing remark about valid identifiers remains true.

The export path hands the result of `usdaLayer` straight to `usdzPackage`, so identical layer bytes mean that the packaging step receives the same input. A test should therefore compare the whole text, not fragments. A node with two materials and two small meshes is enough, since it covers repeated prims at one depth, both `interpolation` entries, the blank lines and the final newline. A second case with no meshes would pin down the short form of the group. I would write the expected strings from today's output and keep the indentation literal in the test, so that a wrong depth cannot hide behind the same arithmetic.

@@ -13,6 +13,42 @@
 namespace pq {
 
 namespace {
+// Starts the lines of the layer, each indented by four spaces per open prim, so that the code for
+// one prim does not depend on how deeply the prim is nested.
+struct LayerWriter {
+    QByteArray& out;
+    qsizetype depth = 0;
+
+    // Ends the previous line and starts one with `text`. A value can be appended to the result.
+    QByteArray& line(const QByteArray& text)
+    {
+        out += '\n';
+        return out.append(4 * depth, ' ') += text;
+    }
+    // Adds one metadata entry in parentheses to the current line.
+    void addMetadata(const QByteArray& entry)
+    {
+        out += " (";
+        ++depth;
+        line(entry);
+        --depth;
+        line(")");
+    }
+    void openPrim(const QByteArray& definition, const QByteArray& metadata = {})
+    {
+        line(definition);
+        if (!metadata.isEmpty())
+            addMetadata(metadata);
+        line("{");
+        ++depth;
+    }
+    void closePrim()
+    {
+        --depth;
+        line("}");
+    }
+};
+
 void appendFloat(QByteArray& out, float value)
 {
     // The shortest text that reads back as the same single-precision number.
@@ -69,12 +105,12 @@
     return "</Root/Materials/Material" + QByteArray::number(static_cast<qulonglong>(index)) + ">";
 }
 
-void appendMesh(QByteArray& out, const PixelMesh& mesh, std::size_t index, const PixelMaterial& material)
+void appendMesh(LayerWriter& writer, const PixelMesh& mesh, std::size_t index, const PixelMaterial& material)
 {
     // The prepended MaterialBindingAPI schema is what makes the material:binding relationship
     // below apply to the mesh.
-    out += "        def Mesh \"Mesh" + QByteArray::number(static_cast<qulonglong>(index)) +
-           "\" (\n            prepend apiSchemas = [\"MaterialBindingAPI\"]\n        )\n        {\n";
+    writer.openPrim("def Mesh \"Mesh" + QByteArray::number(static_cast<qulonglong>(index)) + "\"",
+                    "prepend apiSchemas = [\"MaterialBindingAPI\"]");
     // Both corners are seeded from the first point, so the mesh needs at least one position. The
     // loop then widens the box per axis, using i % 3 to pick the coordinate.
     std::array<float, 3> low{mesh.positions[0], mesh.positions[1], mesh.positions[2]}, high = low;
@@ -82,47 +118,46 @@
         low[i % 3] = std::min(low[i % 3], mesh.positions[i]);
         high[i % 3] = std::max(high[i % 3], mesh.positions[i]);
     }
-    out += "            float3[] extent = [";
+    QByteArray& out = writer.line("float3[] extent = [");
     appendTuple(out, low.data(), 3);
     out += ", ";
     appendTuple(out, high.data(), 3);
-    out += "]\n            int[] faceVertexCounts = ";
+    out += ']';
     // Every face is a triangle, so faceVertexCounts holds indices.size() / 3 copies of 3. For
     // example, 36 indices give 12 faces.
-    appendIntArray(out, mesh.indices.size() / 3, [](std::size_t) { return 3; });
-    out += "\n            int[] faceVertexIndices = ";
-    appendIntArray(out, mesh.indices.size(), [&](std::size_t i) { return mesh.indices[i]; });
+    appendIntArray(writer.line("int[] faceVertexCounts = "), mesh.indices.size() / 3, [](std::size_t) { return 3; });
+    appendIntArray(writer.line("int[] faceVertexIndices = "), mesh.indices.size(),
+                   [&](std::size_t i) { return mesh.indices[i]; });
     // Binds by material index, the same index usdaLayer uses to choose the `material` passed here.
-    out += "\n            rel material:binding = " + materialPath(mesh.material);
-    out += "\n            normal3f[] normals = ";
-    appendVectorArray(out, mesh.normals);
+    writer.line("rel material:binding = " + materialPath(mesh.material));
+    appendVectorArray(writer.line("normal3f[] normals = "), mesh.normals);
     // Vertex interpolation means one normal per point, in the same order as the positions.
-    out += " (\n                interpolation = \"vertex\"\n            )\n            point3f[] points = ";
-    appendVectorArray(out, mesh.positions);
-    out += "\n            color3f[] primvars:displayColor = [";
-    appendTuple(out, material.rgb.data(), 3);
+    writer.addMetadata("interpolation = \"vertex\"");
+    appendVectorArray(writer.line("point3f[] points = "), mesh.positions);
+    appendTuple(writer.line("color3f[] primvars:displayColor = ["), material.rgb.data(), 3);
     // The display colour repeats the material's colour as a single value for the whole mesh.
-    out += "] (\n                interpolation = \"constant\"\n            )\n";
+    out += ']';
+    writer.addMetadata("interpolation = \"constant\"");
     // Turning subdivision off keeps the boxes flat-faced instead of smoothed.
-    out += "            uniform token subdivisionScheme = \"none\"\n        }\n";
-}
-
-void appendMaterial(QByteArray& out, const PixelMaterial& material, std::size_t index)
+    writer.line("uniform token subdivisionScheme = \"none\"");
+    writer.closePrim();
+}
+
+void appendMaterial(LayerWriter& writer, const PixelMaterial& material, std::size_t index)
 {
     const QByteArray name = "Material" + QByteArray::number(static_cast<qulonglong>(index));
-    out += "        def Material \"" + name + "\"\n        {\n";
+    writer.openPrim("def Material \"" + name + "\"");
     // The surface output connects to the Surface shader defined just below, so this path must
     // agree with both the material name and the shader name.
-    out += "            token outputs:surface.connect = </Root/Materials/" + name + "/Surface.outputs:surface>\n";
-    out += "            def Shader \"Surface\"\n            {\n";
-    out += "                uniform token info:id = \"UsdPreviewSurface\"\n";
-    out += "                color3f inputs:diffuseColor = ";
-    appendTuple(out, material.rgb.data(), 3);
-    out += "\n                float inputs:metallic = ";
-    appendFloat(out, material.metalness);
-    out += "\n                float inputs:roughness = ";
-    appendFloat(out, material.roughness);
-    out += "\n                token outputs:surface\n            }\n        }\n";
+    writer.line("token outputs:surface.connect = </Root/Materials/" + name + "/Surface.outputs:surface>");
+    writer.openPrim("def Shader \"Surface\"");
+    writer.line("uniform token info:id = \"UsdPreviewSurface\"");
+    appendTuple(writer.line("color3f inputs:diffuseColor = "), material.rgb.data(), 3);
+    appendFloat(writer.line("float inputs:metallic = "), material.metalness);
+    appendFloat(writer.line("float inputs:roughness = "), material.roughness);
+    writer.line("token outputs:surface");
+    writer.closePrim();
+    writer.closePrim();
 }
 
 // zip_discard frees an archive without writing it. Any early return therefore leaves the buffer
@@ -145,27 +180,34 @@
     QByteArray out;
     // defaultPrim names the Root Xform defined next, which holds the light, the group and the
     // materials scope.
-    out += "#usda 1.0\n(\n    defaultPrim = \"Root\"\n    metersPerUnit = 1\n    upAxis = \"Y\"\n)\n\n";
-    out += "def Xform \"Root\"\n{\n";
-    out += "    def DomeLight \"AmbientLight\"\n    {\n        color3f inputs:color = (1, 1, 1)\n"
-           "        float inputs:intensity = 1\n    }\n\n";
+    out += "#usda 1.0\n(\n    defaultPrim = \"Root\"\n    metersPerUnit = 1\n    upAxis = \"Y\"\n)\n";
+    LayerWriter writer{out};
+    writer.openPrim("def Xform \"Root\"");
+    writer.openPrim("def DomeLight \"AmbientLight\"");
+    writer.line("color3f inputs:color = (1, 1, 1)");
+    writer.line("float inputs:intensity = 1");
+    writer.closePrim();
+    out += '\n';
     // node.name is inserted as a prim name without quoting or escaping, so it must already be a
     // valid USD identifier.
-    out += "    def Xform \"" + QByteArray::fromStdString(node.name) + "\"\n    {\n";
-    out += "        float3 xformOp:translate = ";
+    writer.openPrim("def Xform \"" + QByteArray::fromStdString(node.name) + "\"");
     const std::array<float, 3> translation{node.position.x, node.position.y, node.position.z};
-    appendTuple(out, translation.data(), 3);
-    out += "\n        uniform token[] xformOpOrder = [\"xformOp:translate\"]\n";
+    appendTuple(writer.line("float3 xformOp:translate = "), translation.data(), 3);
+    writer.line("uniform token[] xformOpOrder = [\"xformOp:translate\"]");
     // Meshes are numbered by position, and each looks up its own material by index. Every
     // mesh.material must therefore index node.materials.
     for (std::size_t i = 0; i < node.meshes.size(); ++i) {
         out += '\n';
-        appendMesh(out, node.meshes[i], i, node.materials[node.meshes[i].material]);
-    }
-    out += "    }\n\n    def Scope \"Materials\"\n    {\n";
+        appendMesh(writer, node.meshes[i], i, node.materials[node.meshes[i].material]);
+    }
+    writer.closePrim();
+    out += '\n';
+    writer.openPrim("def Scope \"Materials\"");
     for (std::size_t i = 0; i < node.materials.size(); ++i)
-        appendMaterial(out, node.materials[i], i);
-    out += "    }\n}\n";
+        appendMaterial(writer, node.materials[i], i);
+    writer.closePrim();
+    writer.closePrim();
+    out += '\n'; // no further line follows to end the last one
     return out;
 }
 
